The purge tests never check that ending one endpoint leaves another one alone when the two ids begin the same way, such as pr1 and pr10. The only sign of a bystander is a recent-projects list called "other", which is checked just for being there. A purge that matched ids by their beginning would destroy somebody else's endpoint, and these tests would still pass. We want the existing purge scenarios to include such a neighbour and to verify that its record, files and recent-projects list survive. Purging the longer id must also leave the shorter one whole.

The tests in the `EndpointPurge` fixture look closely at the endpoint that is purged, and hardly at anything else. In `NothingKeyedOnThePurgedIdRemains` the data home gets lists for `pr1` and for `other`, and the end of the test asserts that the first is gone and that the second exists. That is the only statement about a different id in the places I am about to change.

The name `other` shares no beginning with `pr1`, so it says nothing about the mistake that is easiest to make when files are keyed on an id. A removal that took every name starting with the purged id would leave `other` alone and would still pass. I have no sign that the program makes this mistake. The gap is in the tests: a purge is destructive, and nothing here would notice it reaching an endpoint whose id begins the same way.

A concrete input makes this clear. Suppose the purge of `pr1` removed every list whose name starts with `pr1`. Under the present lines the lists are `pr1` and `other`, so `pr1` disappears, `other` stays, and each assertion about the lists holds. With a further list for `pr10` holding `/srv/pr10` and a line feed, the same faulty purge deletes it. `slurp` returns an empty string for a file it cannot read, so a comparison with the expected content fails.

I therefore want a neighbour in each scenario whose id is the purged id followed by a zero: `pq10`, `pr10`, `pr20` and `pr30`. These names stay within the letters and digits that the tests already use for ids, and each one contains the purged id as a true prefix. I keep the `other` list as well, because it covers the unrelated case and I do not want to drop a check.

What belongs to a neighbour should be written once and checked once, so the fixture is the right home for it. `write_endpoint` makes a perch whose `rest_state` is `active`, puts a small `note.txt` in it, and calls `write_list` for the recent-projects list and its lock file. `expect_untouched` reads all of that back. Repeating five assertions in each test would be longer, and the copies would soon differ.

I considered comparing the neighbour's `info.json` byte for byte, or comparing the listing of its folder before and after. Both would pin more than a purge promises. A command may have good reason to create a lock file in a perch it looks at, and a rewritten record can hold the same facts in other bytes. Checking the rest state, the content of the note, the content of the list and the presence of the lock file is enough to show damage.

The rest state matters most in the scripted broker test, which is about the record reading `suspended` before the kill goes out. The neighbour's record starts as `active`, so if the purge wrote its suspension into the wrong record, `expect_untouched("pq10")` would find `suspended` where it wants `active`. That is also why `write_endpoint` sets this field explicitly instead of relying on whatever `write_perch` gives by default.

In the same test the broker currently lists one session, number 5 of `pq1`, until it is killed. I add session 6 of `pq10` ahead of it and list it in every reply, before and after the kill. The purge then has to choose by endpoint and cannot simply take the first entry. It also has to recognise that `pq1` is finished while the list is not empty. Standard error must not contain `SESSION_ENDED:pq10`.

I deliberately do not count the kill requests or decode which session they name. The broker script records only that a kill arrived and what the rest state of `pq1` was then, and it answers with no envelope, so whether the program may repeat a request is something this test does not settle. The message on standard error and the neighbour's record are things a user of the command can rely on, and they are sufficient for this purpose.

The `pr1` test builds its paths from a local folder variable. Since the new helpers need the same paths, I replace that variable with `list_of` and `list_lock_of`. For `pr1` the latter yields `.pr1.lock` in `recent_home_projects`, which is the file the test uses today. The list's content changes from `/srv/one` to `/srv/pr1`. That does not weaken anything, because the test only asks whether the file is gone afterwards.

The three checks that the perch, the list and the lock are absent move into `expect_gone`, including the text "the perch came back". They share a helper because I want them a second time, for the reverse direction. There `pr40` is purged while `pr4` stands beside it. A comparison that asked whether the purged id starts with a stored name would get the `pr1` case right and this one wrong, so one direction does not stand in for the other.

For the reverse case I follow the steps of the `pr1` test exactly: a `kyt ready` in the background, a purge with `--yes --force`, then a wait for the listener to end with code 0. The combination is already exercised for `pr1`, so the new test depends on no behaviour that is not expected today. Writing a record for `pr40` and purging it with no listener would probably work too, but it would bring in a situation that these tests do not otherwise cover.

The last two tests gain a neighbour before anything is started. In the `pr3` test I also look through the files of `pr30` for the text "after the purge", since the test's own comment says that such a message is stored nowhere. `perch_holds` walks the folder and reads regular files only. If messages are stored encoded, this search finds nothing either way, so it supplements the other checks and does not replace them. I leave it out of the `pr2` test, whose body is the word "late": that is short enough to occur inside ordinary field names.

No new include is necessary. `slurp` comes with the background process header, and the record reader and the filesystem library are already in use. If a neighbour's record cannot be read, `expect_untouched` stops at that point with a message, and the scoped trace names the endpoint concerned. The opening comment of the file should state the new promise too, because it summarises what these tests hold the command to.

@@ -1,7 +1,8 @@
 // `kyt endpoint purge` on the real binary: the program it ends is ended for
 // good (the record says so before the end goes out, so nothing resumes it),
-// and nothing keyed on the id is left behind, not even by a `kyt ready` of
-// the endpoint that ran through the purge.
+// nothing keyed on the id is left behind, not even by a `kyt ready` of the
+// endpoint that ran through the purge, and an endpoint whose id only begins
+// the same way keeps what it has.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,6 +37,50 @@
 class EndpointPurge : public testing::KytTest {
  protected:
   fs::path perch(const std::string& id) const { return kyt.kyt_home() / "ulkery" / id; }
+  // The recent-projects list of `id`, and the lock file of that list.
+  fs::path list_of(const std::string& id) const { return kyt.kyt_home() / "recent_home_projects" / id; }
+  fs::path list_lock_of(const std::string& id) const { return list_of("." + id + ".lock"); }
+
+  void write_list(const std::string& id) {
+    fs::create_directories(list_of(id).parent_path());
+    std::ofstream(list_of(id)) << "/srv/" << id << "\n";
+    std::ofstream(list_lock_of(id)) << "";
+  }
+
+  // Makes the endpoint `id`: a perch whose record reads active, with a note
+  // in it, and a recent-projects list with its lock.
+  void write_endpoint(const std::string& id) {
+    testing::write_perch(kyt, id, [](store::InfoJson& info) { info.rest_state = "active"; });
+    std::ofstream(perch(id) / "note.txt") << "note of " << id << "\n";
+    write_list(id);
+  }
+
+  // Checks that what write_endpoint made for `id` is still there as written.
+  void expect_untouched(const std::string& id) const {
+    SCOPED_TRACE("endpoint " + id);
+    const auto info = store::read_info_json(perch(id));
+    ASSERT_TRUE(info.has_value()) << "its record cannot be read";
+    EXPECT_EQ(info->rest_state, std::optional<std::string>("active"));
+    EXPECT_EQ(cli::test::slurp(perch(id) / "note.txt"), "note of " + id + "\n");
+    EXPECT_EQ(cli::test::slurp(list_of(id)), "/srv/" + id + "\n");
+    EXPECT_TRUE(fs::exists(list_lock_of(id)));
+  }
+
+  // Checks that `id` has no perch, no recent-projects list and no list lock.
+  void expect_gone(const std::string& id) const {
+    SCOPED_TRACE("endpoint " + id);
+    EXPECT_FALSE(fs::exists(perch(id))) << "the perch came back";
+    EXPECT_FALSE(fs::exists(list_of(id)));
+    EXPECT_FALSE(fs::exists(list_lock_of(id)));
+  }
+
+  // Whether a file anywhere in the perch of `id` holds `text`.
+  bool perch_holds(const std::string& id, const std::string& text) const {
+    for (const auto& entry : fs::recursive_directory_iterator(perch(id))) {
+      if (entry.is_regular_file() && cli::test::slurp(entry.path()).find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
 };
 
 // The daemon hosts the endpoint's program (a scripted broker lists its
@@ -47,6 +92,7 @@
   const fs::path sockets = kyt.runtime_dir() / "kyt";
   ASSERT_TRUE(platform::ensure_private_runtime_dir(sockets, getuid()));
   testing::write_perch(kyt, "pq1", [](store::InfoJson& info) { info.rest_state = "active"; });
+  write_endpoint("pq10");
 
   std::mutex mutex;
   bool killed = false;
@@ -56,6 +102,7 @@
     std::lock_guard lock(mutex);
     if (request.kind == "sessions") {
       proto::SessionsReply reply;
+      reply.sessions.push_back(proto::SessionInfo{6, "pq10", 0, std::nullopt, "run-6"});
       if (!killed) reply.sessions.push_back(proto::SessionInfo{5, "pq1", 0, std::nullopt, "run-5"});
       return {{proto::record_envelope("sessions-reply", reply)}};
     }
@@ -74,17 +121,17 @@
   std::lock_guard lock(mutex);
   EXPECT_TRUE(killed);
   EXPECT_EQ(rest_at_kill, std::optional<std::string>("suspended"));
+  EXPECT_EQ(r.err.find("SESSION_ENDED:pq10"), std::string::npos) << r.err;
+  expect_untouched("pq10");
 }
 
 // A purge removes the endpoint's own recent-projects list and its lock (the
 // shared list stays), and a `kyt ready` of the endpoint running through a
 // purge --force ends without bringing the perch back.
 TEST_F(EndpointPurge, NothingKeyedOnThePurgedIdRemains) {
-  const fs::path lists = kyt.kyt_home() / "recent_home_projects";
-  fs::create_directories(lists);
-  std::ofstream(lists / "pr1") << "/srv/one\n";
-  std::ofstream(lists / ".pr1.lock") << "";
-  std::ofstream(lists / "other") << "/srv/two\n";
+  write_list("pr1");
+  write_endpoint("pr10");
+  std::ofstream(list_of("other")) << "/srv/two\n";
   std::ofstream(kyt.kyt_home() / "recent_home") << "/srv/one\n";
 
   cli::test::BackgroundKyt ready(kyt, {"ready", "pr1"}, kyt.root() / "ready");
@@ -93,11 +140,26 @@
   EXPECT_TRUE(r.exited_with(0)) << r.describe();
   EXPECT_TRUE(r.err.ends_with("PURGED:pr1\n")) << r.err;
   EXPECT_EQ(ready.wait(), 0) << ready.err();
-  EXPECT_FALSE(fs::exists(perch("pr1"))) << "the perch came back";
-  EXPECT_FALSE(fs::exists(lists / "pr1"));
-  EXPECT_FALSE(fs::exists(lists / ".pr1.lock"));
-  EXPECT_TRUE(fs::exists(lists / "other"));
+  expect_gone("pr1");
+  expect_untouched("pr10");
+  EXPECT_TRUE(fs::exists(list_of("other")));
   EXPECT_TRUE(fs::exists(kyt.kyt_home() / "recent_home"));
+}
+
+// The other way round: an id that begins with another endpoint's whole id is
+// purged alone, and the endpoint with the shorter id stays as it was.
+TEST_F(EndpointPurge, PurgingTheLongerIdLeavesTheShorterOneWhole) {
+  write_list("pr40");
+  write_endpoint("pr4");
+
+  cli::test::BackgroundKyt ready(kyt, {"ready", "pr40"}, kyt.root() / "ready40");
+  ASSERT_TRUE(ready.wait_err("READY:pr40\n")) << ready.err();
+  auto r = kyt.run({"endpoint", "purge", "pr40", "--yes", "--force"});
+  EXPECT_TRUE(r.exited_with(0)) << r.describe();
+  EXPECT_TRUE(r.err.ends_with("PURGED:pr40\n")) << r.err;
+  EXPECT_EQ(ready.wait(), 0) << ready.err();
+  expect_gone("pr40");
+  expect_untouched("pr4");
 }
 
 // A send that meets a purge of its target stores wholly before the purge's
@@ -106,6 +168,7 @@
 // of the id again (no folder, no marker, no spool).
 TEST_F(EndpointPurge, ASendHeldByAPurgeFindsNoPerchAndMakesNothingAgain) {
   testing::write_perch(kyt, "pr2");
+  write_endpoint("pr20");
   std::optional<platform::FileLock> turn;
   {
     auto scope = kyt.enter();
@@ -123,6 +186,7 @@
   EXPECT_NE(send.wait(), 0) << send.err();
   EXPECT_EQ(send.err().find("QUEUED"), std::string::npos) << send.err();
   EXPECT_FALSE(fs::exists(perch("pr2"))) << "the send made the perch again";
+  expect_untouched("pr20");
 }
 
 // A listener still running when a plain purge removes its records (its
@@ -130,6 +194,7 @@
 // more and writes nothing of the perch back: it ends saying it was stopped,
 // and a message sent after PURGED is stored nowhere here.
 TEST_F(EndpointPurge, AListenerRunningThroughAPurgeWritesNothingBack) {
+  write_endpoint("pr30");
   cli::test::BackgroundKyt ready(kyt, {"ready", "pr3"}, kyt.root() / "ready3");
   ASSERT_TRUE(ready.wait_err("READY:pr3\n")) << ready.err();
   {
@@ -145,6 +210,8 @@
   EXPECT_NE(ready.err().find("READY_STOPPED:pr3"), std::string::npos) << ready.err();
   EXPECT_EQ(ready.out().find("after the purge"), std::string::npos) << ready.out();
   EXPECT_FALSE(fs::exists(perch("pr3"))) << "the perch came back";
+  expect_untouched("pr30");
+  EXPECT_FALSE(perch_holds("pr30", "after the purge")) << "the message went to another endpoint";
 }
 
 }  // namespace
